The camera window tests accept a screenshot of any size and then count pixels over fixed ranges that assume 1280 by 720. A smaller picture makes them read outside its pixel data, and a larger one makes them look at the wrong part of the screen, so the result is a crash or a misleading colour count. A screenshot that does not have the window's size should fail the test with a message that names the file and shows both sizes, before any pixels are counted. The existing checks on what the cameras show must stay as strict as they are.

`Load` makes one check on a screenshot, that `s.Load(dir / name)` returns true. That says the file exists and decodes, but nothing about its dimensions. Both tests then call `CountAt` with literal ranges, 0 to 640 for the left half, 640 to 1280 for the right half and 0 to 720 for the rows. These ranges are right for one picture size, and nothing verifies that the picture has it.

I know that `CountAt` in the `Picture` helper walks the ranges it is given and indexes the `rgb` vector directly, with rows counted from the bottom, so it does not clamp to `width` and `height`. Take an 800 by 600 picture, which holds 1,440,000 bytes. Reading column 1279 of the bottom row computes byte offset (599 * 800 + 1279) * 3, which is 1,441,437 and lies past the end. Row 719 from the bottom becomes row -120 from the top, which lies before the start. Under the present lines that is undefined behaviour inside a test, so it may crash or return a meaningless count.

A larger picture is quieter but no better. At 1920 by 1080 the range 640 to 1280 is the middle third, not the right half. A marker centred in the right half would sit near column 1440, outside the counted range, and the first failure would complain about too few cyan pixels. The checks that expect a count of 0 are worse, because they can pass simply by covering the wrong area. With the new lines, both example pictures fail in `Load` on `s.width` and `s.height`, with the expected 1280 and 720 beside the actual values, the screenshot's name and the game's output.

I put the check in `Load` because every screenshot in these tests is read through it. Bounds checks inside `CountAt` would be the other obvious place, but that helper is shared, and clamping there would hide the problem: a count over a smaller area is still the wrong count. Deriving the ranges from each picture's own `width` and `height` would avoid the bad reads, but it would also accept a window of the wrong size, and the expected centres such as 960 and 360 would no longer fit.

The size then needs one definition. I introduce `kWidth`, `kHeight` and `kMiddle`, and use them for the size that `Play` requests, for the check in `Load` and for the `CountAt` ranges in both tests. `RunGameInWindow` already defaults to 1280x720, so passing the size explicitly asks for the same window as today. It does mean that the requested size, the checked size and the counted area cannot drift apart. The expected centres remain literals, because they are measured positions that someone has to reconsider if the window ever changes.

Two details of the failure path matter. When the file cannot be read, comparing dimensions would only add noise, so the size is checked only if loading succeeds, and a missing screenshot still gives the one failure it gives now. The size checks are non-fatal `EXPECT_EQ` calls, since `Load` returns a `Shot` and a fatal assertion needs a void function. What stops the counting is the `if (HasFailure()) return;` after loading in each test, and I note there why it matters, so that nobody takes it for an optional shortcut.

The thresholds, tolerances and colour predicates passed to the counts keep their values. With `kMiddle` equal to 640, each `CountAt` call covers exactly the pixels it covers now, so a run that produces a 1280 by 720 screenshot gets the same counts and means as before.

The tests themselves now pin the screenshot size for all five pictures they load, three in the orbit test and two in the level camera test. I do not add a separate case that feeds in a wrongly sized picture, because it would exercise only the fixture's own helper. What remains to be confirmed is that the virtual display yields a screenshot of exactly the requested size. That is very probably so, because the present checks already find the objects centred at row 360 and at columns 320 and 960.

@@ -18,6 +18,9 @@
 namespace {
 
 const fs::path kCameraFixture = fs::path(GAME_SOURCE_DIR) / "tests/apps/fixtures/cameras";
+
+// The window's size, and so every screenshot's; the two cameras' halves meet at kMiddle.
+constexpr int kWidth = 1280, kHeight = 720, kMiddle = kWidth / 2;
 
 using Shot = testsupport::Picture;
 
@@ -43,11 +46,18 @@
         std::ofstream(file) << script;
         return testsupport::RunGameInWindow("--mute --data " + kCameraFixture.string() + " --save " +
                                                 (dir / "save").string() + " --script " + file.string(),
-                                            output);
+                                            output, std::to_string(kWidth) + "x" + std::to_string(kHeight));
     }
+    // The screenshot of this name. One that is missing or not of the window's size fails the test:
+    // CountAt does not check its ranges against the picture.
     Shot Load(const std::string& name, const std::string& out) {
         Shot s;
-        EXPECT_TRUE(s.Load(dir / name)) << name << "\n" << out;
+        const bool loaded = s.Load(dir / name);
+        EXPECT_TRUE(loaded) << name << "\n" << out;
+        if (loaded) {
+            EXPECT_EQ(s.width, kWidth) << name << "\n" << out;
+            EXPECT_EQ(s.height, kHeight) << name << "\n" << out;
+        }
         return s;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -64,24 +74,24 @@
               0)
         << out;
     Shot start = Load("start.png", out), turned = Load("turned.png", out), wheeled = Load("wheeled.png", out);
-    if (HasFailure()) return;
+    if (HasFailure()) return;  // a missing or wrongly sized picture must not be counted
 
     // The orbit view owns the right half; the marker sits in its middle at first.
     double x = 0, y = 0;
-    int before = start.CountAt(640, 1280, 0, 720, Cyan, &x, &y);
+    int before = start.CountAt(kMiddle, kWidth, 0, kHeight, Cyan, &x, &y);
     EXPECT_GT(before, 2000);
     EXPECT_NEAR(x, 960, 5);
     EXPECT_NEAR(y, 360, 5);
-    EXPECT_EQ(start.CountAt(0, 640, 0, 720, Cyan), 0);  // nothing of it in the left half
+    EXPECT_EQ(start.CountAt(0, kMiddle, 0, kHeight, Cyan), 0);  // nothing of it in the left half
 
     // Dragging right by 150 pixels turns the view 30 degrees; the marker swings to the left.
-    int afterTurn = turned.CountAt(640, 1280, 0, 720, Cyan, &x, &y);
+    int afterTurn = turned.CountAt(kMiddle, kWidth, 0, kHeight, Cyan, &x, &y);
     EXPECT_GT(afterTurn, 1000);
     EXPECT_LT(x, 960 - 60);
     EXPECT_NEAR(y, 360, 5);
 
     // Twenty wheel steps toward the player scale the pivot up: the camera backs off.
-    int afterWheel = wheeled.CountAt(640, 1280, 0, 720, Cyan);
+    int afterWheel = wheeled.CountAt(kMiddle, kWidth, 0, kHeight, Cyan);
     EXPECT_LT(afterWheel, afterTurn * 0.8);
     EXPECT_GT(afterWheel, afterTurn * 0.5);
 }
@@ -93,28 +103,28 @@
               0)
         << out;
     Shot start = Load("start.png", out), later = Load("later.png", out);
-    if (HasFailure()) return;
+    if (HasFailure()) return;  // a missing or wrongly sized picture must not be counted
 
     // The level camera owns the left half. At first the car stands by the post.
     double x = 0, y = 0;
-    EXPECT_GT(start.CountAt(0, 640, 0, 720, Yellow, &x, &y), 1000);
+    EXPECT_GT(start.CountAt(0, kMiddle, 0, kHeight, Yellow, &x, &y), 1000);
     EXPECT_NEAR(x, 320, 10);
     EXPECT_NEAR(y, 360, 10);
-    EXPECT_GT(start.CountAt(0, 640, 0, 720, White), 100);
+    EXPECT_GT(start.CountAt(0, kMiddle, 0, kHeight, White), 100);
 
     // Two seconds and twenty units later the car is still in the middle and the post long gone.
-    int car = later.CountAt(0, 640, 0, 720, Yellow, &x, &y);
+    int car = later.CountAt(0, kMiddle, 0, kHeight, Yellow, &x, &y);
     EXPECT_GT(car, 500);
     EXPECT_NEAR(x, 320, 12);
     EXPECT_NEAR(y, 360, 12);
-    EXPECT_EQ(later.CountAt(0, 640, 0, 720, White), 0);
+    EXPECT_EQ(later.CountAt(0, kMiddle, 0, kHeight, White), 0);
     // At speed the camera backs off to the wider slot: the car looks smaller than at rest.
-    EXPECT_LT(car, start.CountAt(0, 640, 0, 720, Yellow) * 0.9);
+    EXPECT_LT(car, start.CountAt(0, kMiddle, 0, kHeight, Yellow) * 0.9);
     // Its layer's draw distance keeps the far sign out and lets the near one in.
-    EXPECT_GT(later.CountAt(0, 640, 0, 720, Green), 200);
-    EXPECT_EQ(later.CountAt(0, 640, 0, 720, Magenta), 0);
+    EXPECT_GT(later.CountAt(0, kMiddle, 0, kHeight, Green), 200);
+    EXPECT_EQ(later.CountAt(0, kMiddle, 0, kHeight, Magenta), 0);
     // Nothing of the orbit view's layer leaks into the level camera.
-    EXPECT_EQ(later.CountAt(0, 640, 0, 720, Cyan), 0);
+    EXPECT_EQ(later.CountAt(0, kMiddle, 0, kHeight, Cyan), 0);
 }
 
 }  // namespace
